The end-to-end test for read faults only ever runs the program with the model unreadable and `zelmorGL.log` on a full disk, with or without `gl.log` there too. When it fails, nobody can tell which fault is to blame, and a fatal failure in the first run keeps the second from happening. Please cover the unreadable model with healthy logs, full logs with a readable model, and `gl.log` as the only full log. A failure should say which logs were full, and one failed run should not stop the others. The existing test keeps its name and its checks.

The present test walks a table of two `Case` entries. The first puts `zelmorGL.log` on a full disk, the second puts both `zelmorGL.log` and `gl.log` there. Both start the program with the same environment, which preloads `ZELMOR_READ_FAULT` and makes `models/reeds.mdl` fail at byte 8191. The faults therefore always come together: no run has an unreadable model with healthy logs, none has full logs with a readable model, and none has `gl.log` as the only full log. If the program breaks on one of these faults, the test goes red without separating the model from the logs.

The loop has a second weakness. Its checks include fatal ones such as `ASSERT_TRUE(code.has_value())`, and a fatal assertion returns from the function that contains it. Here that function is the whole test body. If the program is still running after Escape in the first case, the second case is never tried. The message "still running after Escape" is also the same for both entries, so the output does not say which logs were full.

I want one run of the program to be a function of its own, taking the state of the model and the list of full logs. A fixture class named `ReadFault` with a method `runUntilEscape` does this. A fatal assertion then returns from that method only, and the calling test goes on to its next run. The suite name and the existing test name stay as they are, so anything that selects the test by its full name still finds it. A value-parameterised test would also isolate the runs, but it would change the generated test names, and I see no gain that pays for that with so few combinations. Adding rows to the table would leave the early return in place.

For the model I prefer a small enum, `ModelFile`, to a bool, because a call like `runUntilEscape(ModelFile::Readable, {"gl.log"})` explains itself. The environment starts empty, and the two variables are set only for `ModelFile::Unreadable`. `ProgramRun` already defaults its environment to an empty list, so a run with no extra variables is an ordinary way to start the program. Since the local variable spells out a vector of `std::pair`, I include `<utility>` for it.

The `glLogReadable` flag in the table repeats what the log list already says, and a new row could easily contradict it. The folder holds the answer: a log on the full disk is a symlink to `/dev/full`, while a healthy one is whatever the program wrote. So the method asks `fs::is_symlink` about `gl.log` before reading it. The guard has to stay in some form, because `/dev/full` supplies zeros without end and `readLines` would not finish on it. If the program writes no `gl.log` at all, `is_symlink` is false, the lines come back empty and `ASSERT_FALSE(log.empty())` fails, as it should.

Take the list `{"gl.log"}` with an unreadable model. The present table has no such entry. The new method links `gl.log` to `/dev/full`, sets both variables, expects exit code 0 after Escape and skips the log's content. With an empty list and an unreadable model, no link is made, so `gl.log` is an ordinary file and its last line must be "End OpenGL". With the existing list `{"zelmorGL.log"}` the same checks run as today, including the one on that last line.

For the report, a `SCOPED_TRACE` at the top of the method prints the list of full logs with every failure inside that run. The test name already tells whether the model was readable, so the trace does not repeat it.

Three tests then pin down the behaviour: the unreadable model alone, full logs alone, and both together, the last two covering each log by itself and the pair. That makes seven program starts instead of two, so the suite takes longer, probably by a few seconds per added start. I accept that cost. The new combinations are milder than the pair of faults the program must already survive, so I expect them to hold, though the first run still has to confirm it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ProgramRun.h"
@@ -21,16 +22,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(ReadFault, AnUnreadableModelAndFullLogsLeaveTheProgramRunning) {
-    struct Case {
-        std::vector<std::string> logsOnAFullDisk;
-        bool glLogReadable;
-    };
-    const Case cases[] = {
-        {{"zelmorGL.log"}, true},
-        {{"zelmorGL.log", "gl.log"}, false},
-    };
-    for (const Case& c : cases) {
+enum class ModelFile { Unreadable, Readable };
+
+class ReadFault : public testing::Test {
+protected:
+    // Runs the program with those logs on a full disk and leaves it with Escape. Each run has its
+    // own display and folder, and a failed assertion ends that run alone.
+    void runUntilEscape(ModelFile model, const std::vector<std::string>& logsOnAFullDisk) {
+        SCOPED_TRACE("logs on a full disk: " + testing::PrintToString(logsOnAFullDisk));
         test::Xvfb x;
         ASSERT_TRUE(x.running());
         test::TempDir folder;
@@ -38,13 +37,16 @@
         for (const char* log : {"gl.log", "zelmorGL.log"}) {
             fs::remove(folder.path() / log);
         }
-        for (const std::string& log : c.logsOnAFullDisk) {
+        for (const std::string& log : logsOnAFullDisk) {
             fs::create_symlink("/dev/full", folder.path() / log);
         }
-        // A number spans byte 8191 of the largest model.
-        test::ProgramRun run(
-            ZELMOR_BINARY, folder.path(), x.display(),
-            {{"LD_PRELOAD", ZELMOR_READ_FAULT}, {"ZELMOR_READ_FAULT", "models/reeds.mdl:8191"}});
+        std::vector<std::pair<std::string, std::string>> environment;
+        if (model == ModelFile::Unreadable) {
+            // A number spans byte 8191 of the largest model.
+            environment = {{"LD_PRELOAD", ZELMOR_READ_FAULT},
+                           {"ZELMOR_READ_FAULT", "models/reeds.mdl:8191"}};
+        }
+        test::ProgramRun run(ZELMOR_BINARY, folder.path(), x.display(), environment);
         unsigned long window = 0;
         test::waitFor(
             [&] {
@@ -60,12 +62,28 @@
         const auto code = run.waitForExit(10s);
         ASSERT_TRUE(code.has_value()) << "still running after Escape";
         EXPECT_EQ(*code, 0) << run.standardError();
-        if (c.glLogReadable) {
+        if (!fs::is_symlink(folder.path() / "gl.log")) {  // /dev/full reads as endless zeros
             const auto log = test::readLines(folder.path() / "gl.log");
             ASSERT_FALSE(log.empty());
             EXPECT_EQ(log.back(), "End OpenGL");
         }
     }
+};
+
+TEST_F(ReadFault, AnUnreadableModelLeavesTheProgramRunning) {
+    runUntilEscape(ModelFile::Unreadable, {});
+}
+
+TEST_F(ReadFault, FullLogsLeaveTheProgramRunning) {
+    runUntilEscape(ModelFile::Readable, {"zelmorGL.log"});
+    runUntilEscape(ModelFile::Readable, {"gl.log"});
+    runUntilEscape(ModelFile::Readable, {"zelmorGL.log", "gl.log"});
+}
+
+TEST_F(ReadFault, AnUnreadableModelAndFullLogsLeaveTheProgramRunning) {
+    runUntilEscape(ModelFile::Unreadable, {"zelmorGL.log"});
+    runUntilEscape(ModelFile::Unreadable, {"gl.log"});
+    runUntilEscape(ModelFile::Unreadable, {"zelmorGL.log", "gl.log"});
 }
 
 }  // namespace
